The screenshot benchmarks can report numbers for something they did not measure. With DISPLAY set, the whole-screenshot benchmark claims an X11 capture even when the X monitor has another size or does not show the synthetic picture, and a display that does not open is passed over without a reason. It should measure X11 only where the picture really comes back from the screen, otherwise use the in-memory capture and say why in the label. A failing encoder or screenshot, libpng included, should stop just its own benchmark with an error, so the remaining benchmarks still run.

These benchmarks exist to compare numbers, so the worst thing they can do is print a plausible number for the wrong work. I find two ways in which that can happen, or in which a failure damages more than its own benchmark. One is the choice of the capture source, and the other is what happens after a step fails. I treat them as one change, because in both cases a run that cannot measure what its name says has to make that plain.

I start with the capture source. BM_TakeScreenshotAfterTheWait creates a ShownOnX when DISPLAY is set and picks X11Capture as soon as shown() is true. At that point the code has learned that a display opened, and nothing more. It has not learned that the monitor being captured is as large as the picture, or that the picture is what the monitor shows. The label then reads "X11 capture" regardless.

Take a display of 1920x1080 and the registered picture of 2560x1440. Under the present lines shown() is true, X11Capture is used, and since a capture is the monitor's whole rectangle, each iteration handles 1920 * 1080 = 2,073,600 pixels. The benchmark's arguments still say 2560 and 1440, which is 3,686,400 pixels. The result looks much faster than it should, and nothing in the output explains it. Under the new lines the label starts with "in-memory capture, not X11: the X monitor is 1920x1080, the picture 2560x1440", and the full picture is what gets measured.

Size alone is not a sufficient check. The screenshot takes the monitor under the mouse cursor, so on a desktop with two monitors of equal size the cursor may be on the one without the picture. Another window may lie on top, and a screen with a different pixel format would probably give back different colours. Each of these changes how well the content compresses, and with it the encoding time. I could query geometry, depth and stacking one by one, but a single trial capture compared with the picture answers all of those questions at once.

The trial goes through capture_screen, which chooses the monitor by the same rule as the screenshot itself, so I do not repeat that rule here. The trial uses an X11Capture of its own, which is gone before the measurement begins. X11Capture opens its connection on first use, and if I handed the tried object to the app, that cost would silently leave the first measured iteration. With a separate object, the measured path starts just as cold as it does today.

A desktop with a compositor needs some patience. The window's drawing may have reached the server while the screen still shows the previous frame. A single comparison would then reject a display that is perfectly usable a moment later. So a capture of the right size with wrong pixels is tried again, up to 24 times with 20 ms between attempts, which adds about half a second of sleeping plus the captures themselves. A failed capture or a wrong size is reported at once, because waiting is unlikely to cure either. All of this happens before the timed loop.

When the pixels never match, I want the reason to be useful to whoever reads the label. A bare "differs" would not tell a small notification in a corner from a screen that shows something else entirely. Counting the differing pixels costs little and separates the two: a few thousand out of 3686400 points to an overlapping window, while nearly all of them points to the wrong monitor or the wrong colours.

For an unusable X screen I considered marking the benchmark as an error instead of falling back. The present code already falls back to PictureScreen when the display does not open, and a developer's ordinary desktop often has a size other than 2560x1440. An error there would take away a measurement that is still meaningful. Falling back keeps the number, and the label keeps it honest. A DISPLAY that does not open now reads "in-memory capture, not X11: the display does not open", where today it reads just "in-memory capture". Without DISPLAY the label keeps its present wording, and so does the successful X11 case.

The lifetime of the shown window matters. The picture has to stay on the screen for the whole measurement, and closing the display takes the window away. So the chosen source holds the ShownOnX together with the capture object, and it is declared before the app, in the place where shown stands now. When X is rejected the window is released straight away, so a useless full-screen window does not cover the desktop while the in-memory variant runs.

The second half is failure handling. Both measured loops call SkipWithError and then carry on. SkipWithError does not leave the enclosing scope, and a range-for loop over benchmark::State does not end by itself after it; the library leaves that to the caller. In the pipeline the next iteration calls PauseTiming on a state that is already skipped, which a debug build of the library probably rejects with an assertion. In the screenshot loop every remaining iteration repeats a failing capture. A break after SkipWithError settles both. I use break and not return in the screenshot loop, because log_configure({}) after the loop must still restore the log targets.

The libpng baseline behaves differently again. It throws std::runtime_error, and nothing in the pipeline's loop catches it, so one libpng failure ends the process together with every benchmark not yet run. The other two encoders answer a Result with an error text. I make libpng_encode answer the same type, so that all three encoders pass through one check. The encoder choice moves into a small template, resolved at compile time as before, so the timed path gains no branch on the encoder.

While I am in libpng_encode, there is one more failure that its error path does not reach. png_create_write_struct can answer null, for example when the header and the library disagree on the version, and setjmp(png_jmpbuf(png)) would then work on a null pointer. Checking png and info first turns that into an ordinary error. png_destroy_write_struct accepts pointers that are null, so one check can cover both. I keep the short text "libpng failed" for later errors, because libpng's default handler already prints its own reason to standard error.

Since this is a benchmark, I would verify it by running it under different displays. An Xvfb at 2560x1440x24 should give "X11 capture", one at 1920x1080x24 should give the size reason, a DISPLAY naming no server should give the reason about opening, and an unset DISPLAY should give plain "in-memory capture". For the error path, an encoder temporarily made to fail at its second iteration should produce one error line for that benchmark and normal results for the rest. The file_bytes values should be the same as before, since no encoder receives different pixels or settings.

@@ -1,19 +1,28 @@
 // downscale_capture + encode_png on synthetic screens, beside libpng at compression level 1
 // with adaptive filtering (counter file_bytes: the PNG's size), and the whole screenshot after
 // its settle wait: capture, scale, encode, write, preview, queue. With DISPLAY set the capture
-// is the real X11 one of a screen showing the synthetic picture (start Xvfb at 2560x1440x24).
+// is the real X11 one of a screen showing the synthetic picture (start Xvfb at 2560x1440x24);
+// when that screen does not give the picture back pixel for pixel, the picture is captured
+// from memory instead and the label says why. A failing encoder or screenshot ends its own
+// benchmark with an error; the others still run.
 // Run on one core:
 //   Xvfb :103 -screen 0 2560x1440x24 & DISPLAY=:103 taskset -c 0 build/release/bench/screenshot_bench
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <png.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <stdexcept>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "gtk/x11_capture.hpp"
 #include "base/log.hpp"
@@ -40,13 +49,17 @@
 }
 
 // The baseline: libpng, zlib level 1, every filter tried row by row.
-std::vector<uint8_t> libpng_encode(const RgbaImage& image) {
+tesvar::Result<std::vector<uint8_t>> libpng_encode(const RgbaImage& image) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
+    if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed");
+        return tesvar::fail("libpng did not start");
+    }
+    if (setjmp(png_jmpbuf(png))) {  // libpng has printed its reason to standard error
+        png_destroy_write_struct(&png, &info);
+        return tesvar::fail("libpng failed");
     }
     png_set_write_fn(
         png, &out,
@@ -70,6 +83,16 @@
 enum class Encoder { libpng_baseline, libdeflate, tesvar };
 
 template <Encoder kEncoder>
+tesvar::Result<std::vector<uint8_t>> encode_with(const RgbaImage& image) {
+    if constexpr (kEncoder == Encoder::libpng_baseline)
+        return libpng_encode(image);
+    else if constexpr (kEncoder == Encoder::libdeflate)
+        return tesvar::platform::image_encode_png(image, tesvar::platform::PngDeflate::libdeflate);
+    else
+        return tesvar::encode_png(image);
+}
+
+template <Encoder kEncoder>
 void pipeline(benchmark::State& state) {
     const auto width = static_cast<uint32_t>(state.range(0)), height = static_cast<uint32_t>(state.range(1));
     const RgbaImage& source = screen(width, height);
@@ -79,15 +102,12 @@
         RgbaImage capture = source;  // the capture is handed over, as take_screenshot does
         state.ResumeTiming();
         const RgbaImage scaled = tesvar::downscale_capture(std::move(capture));
-        if constexpr (kEncoder == Encoder::libpng_baseline) {
-            bytes = libpng_encode(scaled).size();
-        } else {
-            auto png = kEncoder == Encoder::tesvar
-                           ? tesvar::encode_png(scaled)
-                           : tesvar::platform::image_encode_png(scaled, tesvar::platform::PngDeflate::libdeflate);
-            if (!png) state.SkipWithError(png.error().c_str());
-            bytes = png ? png->size() : 0;
+        const auto png = encode_with<kEncoder>(scaled);
+        if (!png) {
+            state.SkipWithError(png.error().c_str());
+            break;  // the loop would go on by itself
         }
+        bytes = png->size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
@@ -188,17 +208,72 @@
     ::Window window_ = 0;
 };
 
+// How many pixels differ between two images of the same size.
+size_t pixels_differing(const RgbaImage& a, const RgbaImage& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4)
+        if (!std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i])) ++count;
+    return count;
+}
+
+// Why a screenshot of the X screen would not be `picture`; empty when it is, pixel for pixel.
+std::string x11_obstacle(const RgbaImage& picture) {
+    constexpr int kAttempts = 25;
+    constexpr auto kBetweenAttempts = std::chrono::milliseconds(20);
+    // A capture of its own: the measured one still opens its connection in the first iteration.
+    tesvar::platform::gtk::X11Capture capture;
+    size_t differing = 0;
+    // Several attempts: a compositor may show the window a little after the server has drawn it.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kBetweenAttempts);
+        const auto captured = tesvar::capture_screen(capture);
+        if (!captured) return captured.error();
+        if (captured->width != picture.width || captured->height != picture.height)
+            return fmt::format("the X monitor is {}x{}, the picture {}x{}", captured->width, captured->height,
+                               picture.width, picture.height);
+        differing = pixels_differing(*captured, picture);
+        if (differing == 0) return {};
+    }
+    return fmt::format("{} of {} pixels on the X monitor differ from the picture", differing,
+                       size_t{picture.width} * picture.height);
+}
+
+// Where the whole screenshot takes its pixels from.
+struct CaptureSource {
+    std::unique_ptr<ShownOnX> shown;  // set for X11: keeps the picture on the screen
+    std::unique_ptr<tesvar::platform::ScreenCapture> screen;
+    std::string label;
+};
+
+// X11 when DISPLAY is set and its screen gives `picture` back, else the picture in memory.
+CaptureSource capture_source(const RgbaImage& picture) {
+    CaptureSource source;
+    source.label = "in-memory capture";
+    if (std::getenv("DISPLAY")) {
+        source.shown = std::make_unique<ShownOnX>(picture);
+        const std::string obstacle =
+            source.shown->shown() ? x11_obstacle(picture) : std::string("the display does not open");
+        if (obstacle.empty()) {
+            source.screen = std::make_unique<tesvar::platform::gtk::X11Capture>();
+            source.label = "X11 capture";
+            return source;
+        }
+        source.shown.reset();
+        source.label += ", not X11: " + obstacle;
+    }
+    source.screen = std::make_unique<PictureScreen>(picture);
+    return source;
+}
+
 void BM_TakeScreenshotAfterTheWait(benchmark::State& state) {
     const auto width = static_cast<uint32_t>(state.range(0)), height = static_cast<uint32_t>(state.range(1));
     const RgbaImage& picture = screen(width, height);
     HeadlessBackend backend;
     const auto data = std::filesystem::temp_directory_path() / "tesvar-screenshot-bench";
     std::filesystem::remove_all(data);
-    std::unique_ptr<ShownOnX> shown;
-    if (std::getenv("DISPLAY")) shown = std::make_unique<ShownOnX>(picture);
+    CaptureSource source = capture_source(picture);  // held to the end: it keeps the picture shown
     tesvar::platform::DesktopServices services;  // the capture is all this run uses
-    if (shown && shown->shown()) services.screen = std::make_unique<tesvar::platform::gtk::X11Capture>();
-    else services.screen = std::make_unique<PictureScreen>(picture);
+    services.screen = std::move(source.screen);
     auto identity = tesvar::program_identity();
     identity.identifier = "com.tesvar.bench";
     tesvar::platform::App app(backend, std::move(services), std::move(identity), {data, data / "logs"});
@@ -207,15 +282,18 @@
     tesvar::platform::log_configure({.to_stdout = false, .file = log});
     for (auto _ : state) {
         auto outcome = tesvar::capture_and_queue(app, *app_state, nullptr);
-        if (!outcome) state.SkipWithError(outcome.error().c_str());
+        if (!outcome) {
+            state.SkipWithError(outcome.error().c_str());
+            break;  // the loop would go on by itself
+        }
     }
     tesvar::platform::log_configure({});
-    // The label: where the capture came from, and the last timing line.
+    // The label: where the capture came from (and why not from X11), and the last timing line.
     std::ifstream lines(log);
     std::string line, last;
     while (std::getline(lines, line))
         if (line.find("[screenshot]") != std::string::npos) last = line.substr(line.find("[screenshot]"));
-    state.SetLabel(fmt::format("{}; last: {}", shown && shown->shown() ? "X11 capture" : "in-memory capture", last));
+    state.SetLabel(fmt::format("{}; last: {}", source.label, last));
     std::filesystem::remove_all(data);
 }
 
